The database functions can give the largest, smallest, sum or product of a field over the matching records, but not its median or its most frequent number. Users who want a typical value that one outlier cannot distort have to filter the records by hand. Please add DMEDIAN(database, field, criteria) and DMODE(database, field, criteria). DMEDIAN takes the mean of the two middle numbers for an even count and gives #NUM! when there are no numbers. DMODE gives the earliest number in record order on a tie, and #N/A when no number repeats. Existing functions keep their results.

The SPECS table decides which database functions exist, and it ends with the row for DVARP. Nothing in it answers the question of what a typical number in the matching records is when a few of them are extreme. A formula that names DMEDIAN or DMODE finds no descriptor here, so it probably ends as an unknown name.

The comment above SPECS already says how such a gap is meant to be closed: a function of the Reduce type and a row that names over_numbers with it. Both new reductions need only the numbers of the field, so they fit that pattern exactly. Neither needs its own walk over the records, and selecting records, reading the field and reporting a bad argument stay where they are.

Both reductions are easiest on sorted numbers, but a Reduce function receives its list as a const reference. I therefore add one small helper, ascending, that sorts a copy. For the median alone, std::nth_element would avoid a full sort. However, DMODE needs equal numbers to stand next to each other, and an even count needs two middle elements, so one shared sort is simpler. The price is a temporary copy and n log n time, which is acceptable for a single formula.

Sorting brings one hazard that sum does not have. A NaN breaks the ordering that std::sort requires, and the behaviour is then undefined. Cell values should normally be finite, because util::finish turns a result that is not finite into #NUM!, but Value::number itself accepts any double. The helper therefore looks for a NaN first and returns CellError::Num. That is the same error a NaN result would become in finish, so the two new functions do not introduce a new kind of answer.

For the median, an odd count takes the element at size / 2, and an even count takes the mean of that element and the one before it. I use std::midpoint for the mean because adding two very large doubles first could overflow to infinity, although their mean is representable. It comes from <numeric>, the standard header that also provides the accumulate used by sum. An infinity that really is in the data still reaches finish and becomes #NUM! if it is the result.

An empty list needs a decision of its own. Both smallest and product answer it with 0.0, but a median of 0 would look like a real measurement, and there is no middle element to return. I choose #NUM! for DMEDIAN, which is the usual spreadsheet answer for a median of nothing. For DMODE the usual answer is #N/A, both for an empty list and for a list in which no number occurs twice. One test at the end covers both cases, because the highest count starts at 1 and only a count above it replaces it.

Ties in DMODE must not depend on the size of the numbers. If I walked the sorted copy, the smallest of the tied numbers would win. Instead, the loop walks xs in its given order and uses std::equal_range on the sorted copy to count each number. The comparison is strict, so the first number to reach the highest count keeps its place. This relies on field_numbers returning the numbers in record order. Selection::records is documented as ascending, so that probably holds, but a test should confirm it.

Take matching records with 3, 50, 4 and 5 in the field. Today the table offers DMIN, which gives 3 through smallest, and DPRODUCT, which gives 3000, but no row gives a middle. DMEDIAN sorts them to 3, 4, 5, 50 and returns 4.5, and the 50 could grow to 5000 without changing that. With 7, 3, 3 and 7, both numbers occur twice, and DMODE returns 7 because it comes first. With 3, 50, 4 and 5 it returns #N/A.

I put the two rows at the end of SPECS, after DVARP, because specs() promises table order and every existing row then keeps its position. The comment above the table now states that rule for later additions, and the file's opening comment names the two functions as extensions to the usual spreadsheet set. DMEDIAN and DMODE become ordinary function names for callers. Any place that keeps its own list or count of the functions, such as a catalogue or a test of it, still has to be checked.

Tests should pin down an odd and an even count for DMEDIAN, a single number, and no numbers at all with #NUM!. For DMODE they should cover a clear winner, the 7, 3, 3, 7 tie in that record order, a list without a repeat and an empty one, both with #N/A. A blank field argument is worth one case as well: field_numbers gives #VALUE! without a field, and over_numbers hands such an error on before the reduction runs. Finally, a median of two numbers near the largest double shows that the mean does not overflow.

@@ -3,7 +3,8 @@
  * through over_numbers, which gathers the field's numbers with field_numbers and hands them to a
  * Reduce function. count and single call select and walk the records themselves, because they must
  * see cells that are not numbers or handle a missing field. Reductions, errors and the DGET result
- * leave through util::finish, while counts are returned directly.
+ * leave through util::finish, while counts are returned directly. DMEDIAN and DMODE are extensions
+ * to the usual spreadsheet set.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,15 @@
 // The initial value must be 0.0: with an integer 0, accumulate would truncate the running sum at
 // each step.
 double sum(const std::vector<double>& xs) { return std::accumulate(xs.begin(), xs.end(), 0.0); }
+
+// A sorted copy of the numbers, smallest first. std::sort cannot order a NaN, so one gives #NUM!,
+// which is also what util::finish makes of a NaN result.
+ErrorOr<std::vector<double>> ascending(const std::vector<double>& xs) {
+    if (std::any_of(xs.begin(), xs.end(), [](double x) { return std::isnan(x); })) return CellError::Num;
+    std::vector<double> sorted(xs);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 
 // The sum of squared differences from the mean, in a second pass.
 double squares_about_mean(const std::vector<double>& xs) {
@@ -72,6 +82,39 @@
 
 ErrorOr<double> smallest(const std::vector<double>& xs) {
     return xs.empty() ? 0.0 : *std::min_element(xs.begin(), xs.end());
+}
+
+ErrorOr<double> median(const std::vector<double>& xs) {
+    // There is no middle of an empty list, and a 0 would pass for a real one.
+    if (xs.empty()) return CellError::Num;
+    const ErrorOr<std::vector<double>> ordered = ascending(xs);
+    if (!ordered) return ordered.error();
+    const std::vector<double>& sorted = ordered.value();
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[mid];
+    // midpoint does not overflow where the sum of two large numbers would.
+    return std::midpoint(sorted[mid - 1], sorted[mid]);
+}
+
+ErrorOr<double> mode(const std::vector<double>& xs) {
+    const ErrorOr<std::vector<double>> ordered = ascending(xs);
+    if (!ordered) return ordered.error();
+    const std::vector<double>& sorted = ordered.value();
+    std::size_t most = 1;
+    double winner = 0;
+    // The walk follows xs rather than the sorted copy, so that of several equally frequent numbers
+    // the earliest one wins and not the smallest.
+    for (double x : xs) {
+        const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), x);
+        const auto n = static_cast<std::size_t>(last - first);
+        if (n > most) {
+            most = n;
+            winner = x;
+        }
+    }
+    // No number occurs twice; an empty list ends here too.
+    if (most < 2) return CellError::NA;
+    return winner;
 }
 
 ErrorOr<double> product(const std::vector<double>& xs) {
@@ -145,7 +188,7 @@
 constexpr Category DB = Category::Database;
 
 // A further numeric reduction needs only a function of the Reduce type and a row naming
-// over_numbers with it.
+// over_numbers with it. New rows go at the end, so that the existing ones keep their positions.
 constexpr FnSpec SPECS[] = {
     {"DSUM", K0, "DSUM(database, field, criteria)",
      "Adds the numbers in a field of the records that meet the criteria.", 3, 3, over_numbers<total>, DB},
@@ -172,6 +215,10 @@
      over_numbers<sample_variance>, DB},
     {"DVARP", K0, "DVARP(database, field, criteria)", "Population variance of a field over the matching records.", 3,
      3, over_numbers<population_variance>, DB},
+    {"DMEDIAN", K0, "DMEDIAN(database, field, criteria)",
+     "Median of the numbers in a field of the matching records.", 3, 3, over_numbers<median>, DB},
+    {"DMODE", K0, "DMODE(database, field, criteria)",
+     "Most frequent number in a field of the matching records.", 3, 3, over_numbers<mode>, DB},
 };
 
 }  // namespace
